When making or cleaning up a copy of a data set goes partly wrong, several failures vanish without a trace. A data version that cannot be read comes back empty with no reason. A copy dropped because the target already exists hides why the rename failed. Working folders that cannot be searched for or deleted stay on disk unnoticed. Please have these cases leave a line on stderr with the path and the underlying cause, so that a start that behaves oddly can be explained afterwards. A missing parent folder during clean-up should stay quiet. Results and thrown exceptions must remain as they are.

The functions here deliberately tolerate several failures, and that tolerance is right, but they also discard the evidence. `dataVersion` catches every `std::exception` and returns `std::nullopt` without looking at it. `copyIntoPlace` removes its working folder into an `std::error_code` named `ignored`, both after a failed copy and after a failed rename. `removeUnfinishedCopies` passes an `ec` to the directory iterator and to `remove_all` and never reads it. Someone investigating a strange start therefore has only the final result to go on.

The rename branch loses the most useful fact. When the rename fails and `to` exists, the code assumes that another start was faster and returns false. That is the likely explanation, but a permission problem on an existing `to` would take the same path. The `ec` from the rename tells the two apart, yet it reaches a message only when `to` does not exist. I want that cause recorded before the function returns false, without changing the return value.

I considered turning these cases into exceptions, or reporting them through the return values. Either would break what callers rely on: the unit test expects `copyIntoPlace` to return false when the user's folder is already there, and the install driver uses `dataVersion(...).value_or(-1)`. Writing to stderr leaves those contracts alone. It also fits `DataError`, whose messages are meant for an error box or stderr. Failures that already leave by exception need no extra line, because the caller receives the reason.

One small helper, `logProblem`, takes the path, what went wrong and the reason, and builds the whole line before sending it to `std::cerr`. Two starts can run at the same time, and a single insertion makes it less likely that their lines mix. The helper appends piece by piece, as `DataError` does to avoid a false GCC warning. It also catches its own exceptions, because `path.string()` and the string building can throw. In the copy failure branch, an exception from the logging would otherwise replace the one that `throw;` is about to pass on.

The removal of a working folder happens in three places, so a second helper, `dropUnfinishedFolder`, calls `remove_all` and logs only if it sets an error. In `removeUnfinishedCopies` each folder then gets its own error code. The loop still goes on to the next folder after a failure, so one undeletable folder does not protect the others.

Take `dataVersion("/home/a/system")` where the settings cannot be read. Today it returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and stderr gets a line that starts with `/home/a/system: データの版を読めません (` and continues with the exception's text. `DataError` puts only the file name in its text, so starting with the folder shows whether the installed set or the user's copy is meant. For a `to` of `/home/a/system` that already holds files, a rename on Linux typically fails with "Directory not empty". The present lines return false and drop that text, while the new lines return false and put it in parentheses after `/home/a/system: 既にあるため、作ったコピーを使いません`.

Clean-up needs one exception to the logging. If the parent folder does not exist, there is nothing left behind to find, and a first start may well be in that state, so `no_such_file_or_directory` stays silent. Any other error from opening the folder is logged against `to.parent_path()`. The check can follow the loop because the iterator's constructor is the only thing that sets `ec` there; the increments in the range-based loop throw instead, and they continue to do so.

A test can capture stderr and pin down the existing-target case: the result is false, no working folder remains, and the line names `to`. A second test should call `dataVersion` on an empty folder and expect both `std::nullopt` and a line with that folder's path. A third should run the clean-up with a missing parent and expect no output. Failed deletions are harder to provoke portably, since they depend on permissions and on the user who runs the test.

@@ -11,6 +11,7 @@
 #include "store/settings_entries.h"
 #include "store/system_files.h"
 
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -46,12 +47,35 @@
     throw DataError(to, 0, "作業用フォルダを作成できません");
 }
 
+// Writes one line to stderr about a problem that the caller is not told the cause of. Never
+// throws, so that logging cannot change the outcome.
+void logProblem(const fs::path& path, std::string_view what, std::string_view reason) {
+    try {
+        // Built whole before it is written, so lines of two starts are less likely to mix.
+        std::string line = path.string();
+        line.append(": ").append(what).append(" (").append(reason).append(")\n");
+        std::cerr << line;
+    } catch (const std::exception&) {
+        // Only the line is lost.
+    }
+}
+
+// Removes a folder that did not get its final name. One that cannot be removed is logged.
+void dropUnfinishedFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        logProblem(dir, "作業用フォルダを削除できません", ec.message());
+}
+
 } // namespace
 
 std::optional<std::int32_t> dataVersion(const fs::path& systemDir) {
     try {
         return readSettingsReadOnly(systemDir / SettingsFileName)[entry::DataVersion];
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The folder is named here, as a DataError's text holds only the file name.
+        logProblem(systemDir, "データの版を読めません", error.what());
         return std::nullopt;
     }
 }
@@ -61,19 +85,20 @@
     try {
         copyFiles(from, unfinished);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(unfinished, ignored);
+        dropUnfinishedFolder(unfinished);
         throw;
     }
     std::error_code ec;
     fs::rename(unfinished, to, ec);
     if (ec) {
+        dropUnfinishedFolder(unfinished);
+        // A failed rename while `to` exists means another start placed its copy first; this is
+        // reported as false, not thrown. The rename's own error is logged, in case it was not so.
         std::error_code ignored;
-        fs::remove_all(unfinished, ignored);
-        // A failed rename while `to` exists means another start placed its copy first; this is
-        // reported as false, not thrown.
-        if (fs::exists(to, ignored))
+        if (fs::exists(to, ignored)) {
+            logProblem(to, "既にあるため、作ったコピーを使いません", ec.message());
             return false;
+        }
         throw DataError(to, 0, "フォルダの名前を変えられません (" + ec.message() + ")");
     }
     // Flushes the parent folder, so the rename itself survives a crash.
@@ -88,8 +113,11 @@
     for (const auto& entry : fs::directory_iterator(to.parent_path(), ec))
         if (entry.path().filename().string().starts_with(prefix))
             unfinished.push_back(entry.path());
+    // Without a parent folder there is nothing to clear, so that case is not logged.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logProblem(to.parent_path(), "作業用フォルダを探せません", ec.message());
     for (const auto& dir : unfinished)
-        fs::remove_all(dir, ec);
+        dropUnfinishedFolder(dir);
 }
 
 void stageCopy(const fs::path& from, const fs::path& staging) {
